The bootstrap tests check how the source and deps steps fail, but they stop at the failure. A user whose install was refused corrects the cause and runs the step again in the same home, and these failure tests do not cover that second run. Please follow the refused downloads, the failed uv calls, the linked log folder and the refused uv archive with a retry, and add the case of a release published only after a first attempt. A retry should install normally once the cause is gone. An archive with an unsafe entry must be refused again.

The failure tests for the source and deps steps share one shape. They arrange a fault, run the step, check the exit status and the message, and check that nothing was left behind. In the refusal loop the last statement of an iteration is the check on `leftInTmp()`, and then the home is thrown away. That proves the refusal is clean by the signs the test looks for, but not that the home is still usable.

The second run is what a user really does. Someone who sees a wrong checksum corrects the setting and starts the same step again, with the same root, the same log folder and the same TMPDIR. A leftover that none of the present checks looks for could turn that retry into a false skip or a second failure. The most direct way to pin this down is to perform the retry, because it catches leftovers that nobody thought to list.

I put the retry inside the existing tests where the failed home already exists, instead of writing a parallel set of tests that rebuild every fault. The loops already build the faults, and a new case added to one of them later gets its retry without further work. Only the unpublished release gets a test of its own, because there the release server has to change its behaviour between the two runs.

Two helpers hold what a successful retry means. `expectSourceInstalls` runs the source step and expects exit 0, five progress lines, a last line beginning with "ok v0.8.0：", two requests, the release's files in the root and an empty TMPDIR. It counts requests as a difference from the journal's size before the run, because the failed attempt may have made requests of its own. A step that wrongly took the failed home for an installed one would show up at once, as it would have neither five lines nor two requests.

`expectDepsInstall` is deliberately less exact. It expects exit 0, a last line with status "ok" and an executable Python in the environment. I do not compare the detail of that line, since its wording depends on the Python version and probably on how far the failed tool got. The two facts that matter to the user are that the step reports success and that the environment's interpreter can be run.

In the refusal loop the cause can lie in the variables, in the served checksum file or in the archive itself. Before the retry I write the proper checksum line back and call `useRelease` again, which puts the settings right. Doing both for every case is simpler than tracking which one a case disturbed, and it does no harm where nothing was wrong. The checksum line is built from `releaseSha256("v0.8.0")`, which is also the right pin for that version.

What happens next depends on `c.entry`. For a case with the entry "normal", the archive is good, so the home must now install. Take the entry "normal" with a bad pin: under the present lines the iteration ends after one run with exit 1 and an empty TMPDIR. Under the new lines the same home runs again with the right pin and has to end with exit 0 and `scripts/verify_manifest.py` in the root.

For the entry "symlink" the settings were never the problem, so correcting them must change nothing. The present lines again stop after the first refusal. The new lines run the step a second time and expect exit 1 and the same list of details as the first run. They also check again that the root is missing or empty, that `escaped.txt` does not appear in the home and that TMPDIR is empty. This matters because a refusal that holds only on the first attempt would be worth little.

The unpublished release is a different kind of recovery, because the user corrects nothing at all. The server answers 404 below `/releases/v0.8.0/`, and the home has the v0.8.0 pin and no local repository. The script probably turns to v0.7.0 at that point, whose checksum cannot equal the v0.8.0 pin, so the run has to fail. I check exit 1, the "fail" status, a missing or empty root and an empty TMPDIR, and leave the message text alone in this test.

After that the test replaces the scenario with an empty object, which takes effect with the next request, and calls `expectSourceInstalls`. If the first attempt had left anything of v0.7.0 in the root, the step might skip or mix two releases. The requirement that the last line begins with "ok v0.8.0：" and that exactly two requests are made rules out both a skip and another fallback.

For the deps step, the loop over failing uv calls ends today with the log's content and the mode of its folder. I erase `VELKIN_FAKE_UV_FAIL` and run the step again with the rest of the variables as they were, so a case that moves the log elsewhere retries with its own log folder already present. That is the situation a user is in after following the message to the log and fixing what it describes.

The log folder that is a symbolic link needs a little more preparation. The retry has to remove the link, and `fs::remove` takes away the link itself and not the folder it points to. I also create `vendor/ridiri` under the root, because the environment goes there and a refusal needs no such folder. Afterwards the log folder must have mode 0700, and `elsewhere` must still be empty, so the check covers the successful run as well as the refused one.

In the uv archive test the retry applies only when `installed` is false, since the remaining case has already installed its uv. With the right `VELKIN_UV_EXPECTED_SHA256`, the same home must make two requests, put an executable with mode 0755 at the uv path and leave TMPDIR empty. An archive or a half-finished tool kept from the refused run would most likely change the request count or the mode, so both are worth checking here.

The existing checks stay in front of the retries, so a failure in the first run is still reported on its own terms. An ASSERT inside a helper returns only from that helper, which is fine because each call is followed at most by further independent checks. The cost is one more script run per failing case, against servers that are already up. I consider that reasonable for covering the path that a user takes straight after an error message.

@@ -164,6 +164,32 @@
     at = end + 1;
   }
   return n;
+}
+
+// Runs the source step in a home where it has failed before, now that the cause is gone. Expects
+// the install a new home gets: v0.8.0 fetched with two requests and unpacked into the root.
+void expectSourceInstalls(const ScriptHome& h, const ReleaseSim& rel) {
+  // The failed run may have made requests of its own; only those of this run count.
+  const std::size_t before = rel.journal().size();
+  const ScriptRun run = h.run({"source"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  // Five lines, as on a new home: a root wrongly taken for an installed one would give just one.
+  ASSERT_EQ(run.progress.size(), 5u) << run.out;
+  EXPECT_TRUE(run.details().back().starts_with("ok v0.8.0：")) << run.details().back();
+  EXPECT_EQ(rel.journal().size() - before, 2u);
+  EXPECT_TRUE(fileExists(joinPath(h.root(), "scripts/verify_manifest.py")));
+  EXPECT_TRUE(fileExists(joinPath(h.root(), ".velkin-release")));
+  EXPECT_EQ(h.leftInTmp(), std::vector<std::string>{});
+}
+
+// The same for the deps step: it must report success and leave an environment whose Python can be
+// run. The detail of its last line is not compared, since it depends on the machine's Python.
+void expectDepsInstall(const ScriptHome& h) {
+  const ScriptRun run = h.run({"deps"});
+  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.last()["status"], "ok") << run.out;
+  EXPECT_EQ(::access(joinPath(h.root(), "vendor/ridiri/.venv/bin/python").c_str(), X_OK), 0);
 }
 
 // ---- source ----
@@ -286,6 +312,21 @@
     // and from there to the home, where this file would appear.
     EXPECT_FALSE(fs::exists(joinPath(h.home(), "escaped.txt")));
     EXPECT_EQ(h.leftInTmp(), std::vector<std::string>{}) << "no download left";
+
+    // The same home again, with the settings and the served checksum file put right.
+    ASSERT_TRUE(writeFileAtomic(rel.servedFile(checksumFile), rel.releaseSha256("v0.8.0") + "  velkin-v0.8.0.zip\n").ok());
+    h.useRelease(rel);
+    if (c.entry == "normal") {
+      expectSourceInstalls(h, rel);
+    } else {
+      // Here the archive itself is at fault, so a second attempt must be refused like the first.
+      const ScriptRun again = h.run({"source"});
+      EXPECT_EQ(again.exit, 1) << again.out << again.err;
+      EXPECT_EQ(again.details(), run.details());
+      EXPECT_TRUE(!fs::exists(h.root()) || fs::is_empty(h.root())) << "nothing extracted by the retry";
+      EXPECT_FALSE(fs::exists(joinPath(h.home(), "escaped.txt")));
+      EXPECT_EQ(h.leftInTmp(), std::vector<std::string>{});
+    }
   }
 }
 
@@ -335,6 +376,26 @@
   }
 }
 
+// A first attempt before v0.8.0 is published, with its pin and no local repository: v0.7.0 cannot
+// match that pin, so the run fails. Once v0.8.0 is there, the same home installs it.
+TEST(BootstrapSource, InstallsOnceTheReleaseIsPublished) {
+  ReleaseSim rel;
+  rel.setScenario({{"rules", {{{"path_prefix", "/releases/v0.8.0/"}, {"status", 404}}}}});
+  ScriptHome h;
+  h.useRelease(rel, "v0.8.0");
+  const ScriptRun early = h.run({"source"});
+  EXPECT_EQ(early.exit, 1) << early.out << early.err;
+  ASSERT_FALSE(early.progress.empty());
+  EXPECT_EQ(early.last()["status"], "fail");
+  // Nothing of v0.7.0 may stay, or the next run could take the root for an installed one.
+  EXPECT_TRUE(!fs::exists(h.root()) || fs::is_empty(h.root()));
+  EXPECT_EQ(h.leftInTmp(), std::vector<std::string>{});
+
+  // Without the rule the server answers for v0.8.0 too; nothing changes in the home.
+  rel.setScenario(Json::object());
+  expectSourceInstalls(h, rel);
+}
+
 // ---- deps ----
 
 TEST(BootstrapDeps, KeepsAnEnvironmentAndMakesOneWithUv) {
@@ -394,6 +455,9 @@
     const std::string shown = detail.substr(detail.find("见 ") + 4);
     EXPECT_NE(readFile(shown).bytes.find("stand-in scenario"), std::string::npos) << shown;
     EXPECT_EQ(fileMode(dirName(shown)), 0700u);
+    // With uv working again the same home gets its environment, the log folder already there.
+    h.vars.erase("VELKIN_FAKE_UV_FAIL");
+    expectDepsInstall(h);
   }
   // A log folder that is a link is refused, never written through.
   ScriptHome h;
@@ -408,6 +472,14 @@
   EXPECT_EQ(run.last()["detail"], "日志目录是符号链接，已拒绝：" + h.logDir());
   // The link's target must stay empty: the refusal comes before any log is opened.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Once the link is gone (remove takes the link, not its target), the step makes the folder
+  // itself and goes through. The refusal needed no source folder, but the environment does.
+  ASSERT_TRUE(fs::remove(h.logDir()));
+  ASSERT_TRUE(makeDirs(joinPath(h.root(), "vendor/ridiri")).ok());
+  h.vars.erase("VELKIN_FAKE_UV_FAIL");
+  expectDepsInstall(h);
+  EXPECT_EQ(fileMode(h.logDir()), 0700u);
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the former target is not written to";
 }
 
 // Without a uv, the pinned stand-in archive is fetched and installed as ~/.local/bin/uv; what
@@ -462,6 +534,15 @@
       EXPECT_EQ(fileMode(uv), 0755u);
     }
     EXPECT_EQ(h.leftInTmp(), std::vector<std::string>{}) << "the uv folder goes, whatever the outcome";
+    if (!installed) {
+      // The right pin given after the refusal: the same home now fetches and installs the uv.
+      h.vars["VELKIN_UV_EXPECTED_SHA256"] = rel.uvSha256();
+      const std::size_t beforeRetry = rel.journal().size();
+      expectDepsInstall(h);
+      EXPECT_EQ(rel.journal().size() - beforeRetry, 2u);
+      EXPECT_EQ(fileMode(uv), 0755u);
+      EXPECT_EQ(h.leftInTmp(), std::vector<std::string>{});
+    }
   }
 }
 
